A downmix silently drops height speakers: a 5.1.2 file whose channel map names top front left and right loses everything in those two channels. Height channels should be heard in the downmix, 3 dB down, where the ear-level speaker beneath each would go.

MixInto fills row_gains with zeros and then relies on its switch over position to put a gain into any slot. The switch has cases for ear-level speakers and the LFE, but none for the SF_CHANNEL_MAP_TOP_* positions that libsndfile also defines. A channel with such a position therefore keeps an all-zero set of gains, and its signal disappears from the downmix without any message. Seven or eight channels with a height pair are a normal 5.1.2-style layout, so this is real programme material and not a corner of the enum.

Neither target layout has a height slot, so the sensible destination is wherever the speaker below would go. I prefer to translate the position first and keep the existing switch, because the choice between six and two channels is already made there. Separate cases for the height positions would repeat that choice for most of them. The translated channel is scaled by kShareGain, since it joins a slot that normally carries an ear-level speaker too, and full gain would push the sum towards full scale more often. Applying the scale inside put covers share as well, because share calls put.

Take SF_CHANNEL_MAP_TOP_FRONT_LEFT with layout_channels 6. Today all six gains are 0.0; afterwards slot 0 holds about 0.7071 and the others stay 0.0. SF_CHANNEL_MAP_TOP_CENTER with layout_channels 2 also gives zeros today; it will be treated as a centre, so slots 0 and 1 each get 0.7071 times 0.7071, about 0.5. An ear-level position translates to itself and is scaled by 1.0, so its gains do not change.

The further scaling of side and rear speakers in DownmixMatrix probably looks at the untranslated position, so a top rear speaker should not be reduced twice, but that has to be checked. A test should pass DownmixMatrix an eight-channel map with a top front pair and check both gains, then do the same with a top rear pair beside side speakers. Renders of files with height channels will change, and their sums may exceed full scale where they did not before.

@@ -65,6 +65,22 @@
     return false;
 }
 
+// The ear-level speaker below a height speaker, which neither layout of a
+// downmix has a slot for; any other position as it is.
+int SpeakerBelow(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT: return SF_CHANNEL_MAP_LEFT;
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT: return SF_CHANNEL_MAP_RIGHT;
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER: return SF_CHANNEL_MAP_CENTER;
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT: return SF_CHANNEL_MAP_REAR_LEFT;
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return SF_CHANNEL_MAP_REAR_RIGHT;
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER: return SF_CHANNEL_MAP_REAR_CENTER;
+    default: return position;
+    }
+}
+
 // Where a channel of a given position goes in the two layouts that a
 // downmix makes: slots of L, R (stereo) or L, R, C, LFE, SL, SR. A side and
 // a rear speaker on the same side share one surround slot (scaled down
@@ -73,12 +89,14 @@
 {
     row_gains.assign(static_cast<size_t>(layout_channels), 0.0);
     const bool six = layout_channels == 6;
-    auto put = [&](int slot, double gain) { row_gains[static_cast<size_t>(slot)] = gain; };
+    const int ear_level = SpeakerBelow(position);
+    const double scale = ear_level == position ? 1.0 : kShareGain;  // a height speaker: -3 dB
+    auto put = [&](int slot, double gain) { row_gains[static_cast<size_t>(slot)] = gain * scale; };
     auto share = [&](int first, int second) {
         put(first, kShareGain);
         put(second, kShareGain);
     };
-    switch (position) {
+    switch (ear_level) {
     case SF_CHANNEL_MAP_MONO:
     case SF_CHANNEL_MAP_CENTER:
         if (six)
